In an act's object list, an `event` line can end in `NAME=VALUE` fields that set `flags`, `p0` to `p3` or `extra`. A `start`, `goal` or `checkpoint` line that ends in one is refused. An author who wants a checkpoint with an extra word, or a goal with the `keep` flag, must therefore write a raw `event` with the type number and lose the readable keyword.

Please let these three keywords take the same trailing fields, with the same meaning: a named field replaces whatever the line had already set. Existing lists must read as they do today.

The three shorthand keywords share one branch in `parseLine`, and that branch hands the rest of the line to `numbers`. `numbers` reads word by word and returns false as soon as `number` rejects one. A word such as `extra=7` is not a number, so the whole line is refused before the branch has built an event at all. The restriction comes from how the line is split into words. The record itself is a `DkMapEvent`, the same struct that an `event` line fills, and it has room for every one of these values.

Take `checkpoint 640 200 3 extra=7`. Under the present lines `numbers` accepts 640, 200 and 3, then fails on `extra=7`, and the branch returns false. With the new lines 640, 200 and 3 go to `v` and `extra=7` goes to a separate list. The event gets type 129 and parameter 0 set to 3, as it would without the field, and then its `extra` becomes 7. Today the author has to write `event 640 200 129 p0=3 extra=7`, which says the same thing but hides that it is a checkpoint.

The code that understands these fields already exists as the loop at the end of `eventLine`. I don't want a second copy of it in the shorthand branch, because two copies of the accepted names and ranges would sooner or later disagree. So the loop moves into a helper, `namedFields`, which takes the words, the index of the first field and the event to change. `eventLine` calls it with its own `words` and `fields`, so the order of evaluation there is the same: positional values first, named ones after.

Another way would be to rewrite a shorthand line as `event` text and pass that to `eventLine`. That would avoid touching `numbers`, but it means formatting numbers only to parse them again, and the shorthand's own count checks would still have to run first. Working on the `DkMapEvent` directly is shorter and keeps those checks where they are.

For the splitting I give `numbers` an optional last argument, `fields`, which defaults to null. When it is null, a word with `=` still reaches `number` and fails as it does now, so a call that does not pass the argument accepts exactly what it accepted before. Only the branch for `start`, `goal` and `checkpoint` passes a list. That keeps the new syntax away from lines that make no event, where `flags` or `p0` would have nothing to set.

Once one word has gone to `fields`, all later words follow it, even those without `=`. This matters for something like `goal 300 40 flags=load 5`. If the 5 went back to the numbers, fields and positional values could be mixed in any order, which an `event` line does not allow. Instead the 5 ends up in `namedFields`, where `find` returns `npos`, name and value are both `5`, and no branch accepts it. The line is refused, just as a stray word after a field is refused on an `event` line.

The required numbers stay required. `checkpoint 640 200 p0=3` puts only two values in `v` while the branch asks for three, so it still fails even though `p0` could supply the number. I prefer that to a second spelling of a mandatory value. The extra test that turns away a `start` with three numbers also works on `v` alone, so fields do not affect it.

Replacement is the one point that can surprise an author. A start carries the flags value 0x8000, which is what `load` stands for, and `flags=keep` replaces it with 0x800 instead of joining the two. Whoever wants both writes `flags=load|keep` and gets 0x8800. Merging the bits would be friendlier in this one case, but the same field would then mean different things on different lines, and there would be no way to clear a flag. I note the replacement in a comment beside the call.

For callers this only widens what is accepted. `dkParseMapObjectLine` and `dkParseMapObjects` return true for some lines they used to refuse, and a list that reads today gives the same records. The act reader in `dk_act.cpp` goes through `dkParseMapObjectLine`, so act files should gain the fields without any work there. The header describes `NAME=VALUE` for `event` lines; that text stays true, though it does not mention the shorthand lines.

A test should compare each of the three keywords with a field against the equivalent raw `event`, including `flags=load|keep` on a start and a `p0` that overrides a checkpoint's number. It should also pin the refusals: an unknown name, a plain word after a field, a checkpoint short of a number, and a `ring` line with a field. One `event` line whose named field overrides a positional value, such as `event 0 0 80 0 flags=load` ending with 0x8000, guards the move of the loop.

@@ -29,10 +29,16 @@
 }
 
 // The numbers of a line after its keyword; false when one is not a number
-// or the count is outside [least, most].
-bool numbers(std::istringstream& in, size_t least, size_t most, std::vector<int64_t>* out) {
+// or the count is outside [least, most]. With `fields` given, the first word
+// that holds '=' and all words after it go there unread and are not counted.
+bool numbers(std::istringstream& in, size_t least, size_t most, std::vector<int64_t>* out,
+             std::vector<std::string>* fields = nullptr) {
     std::string word;
     while (in >> word) {
+        if (fields && (!fields->empty() || word.find('=') != std::string::npos)) {
+            fields->push_back(word);
+            continue;
+        }
         int64_t v = 0;
         if (!number(word, &v))
             return false;
@@ -69,6 +75,34 @@
     return true;
 }
 
+// The NAME=VALUE fields of an event, from words[first] on: flags, p0-p3 or
+// extra. Each replaces the value the event held before.
+bool namedFields(const std::vector<std::string>& words, size_t first, DkMapEvent* e) {
+    int64_t n = 0;
+    for (size_t i = first; i < words.size(); ++i) {
+        // For a stray word without '=' this is npos, and npos + 1 wraps to 0, so name and value
+        // are both the whole word and no branch accepts it.
+        const size_t eq = words[i].find('=');
+        const std::string name = words[i].substr(0, eq);
+        const std::string value = words[i].substr(eq + 1);
+        if (name == "flags") {
+            if (!flagsValue(value, &n))
+                return false;
+            e->flags = uint16_t(n);
+        } else if (name.size() == 2 && name[0] == 'p' && name[1] >= '0' && name[1] <= '3') {
+            if (!number(value, &n) || !setParam(*e, size_t(name[1] - '0'), n))
+                return false;
+        } else if (name == "extra") {
+            if (!number(value, &n) || n < 0 || n > 0xFFFF)
+                return false;
+            e->extra = uint16_t(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An event line after its keyword: X Y TYPE, the positional numbers, then
 // NAME=VALUE fields.
 bool eventLine(std::istringstream& in, DkMapEvent* out) {
@@ -114,27 +148,8 @@
     }
     // Named fields are read after the positional ones and replace them: event 0 0 80 0 flags=load
     // ends with flags 0x8000.
-    for (size_t i = fields; i < words.size(); ++i) {
-        // For a stray word without '=' this is npos, and npos + 1 wraps to 0, so name and value
-        // are both the whole word and no branch accepts it.
-        const size_t eq = words[i].find('=');
-        const std::string name = words[i].substr(0, eq);
-        const std::string value = words[i].substr(eq + 1);
-        if (name == "flags") {
-            if (!flagsValue(value, &n))
-                return false;
-            e.flags = uint16_t(n);
-        } else if (name.size() == 2 && name[0] == 'p' && name[1] >= '0' && name[1] <= '3') {
-            if (!number(value, &n) || !setParam(e, size_t(name[1] - '0'), n))
-                return false;
-        } else if (name == "extra") {
-            if (!number(value, &n) || n < 0 || n > 0xFFFF)
-                return false;
-            e.extra = uint16_t(n);
-        } else {
-            return false;
-        }
-    }
+    if (!namedFields(words, fields, &e))
+        return false;
     *out = e;
     return true;
 }
@@ -200,7 +215,8 @@
         const bool checkpoint = keyword == "checkpoint";
         const bool start = keyword == "start";
         // A start may name the first and last stage it serves.
-        if (!numbers(in, checkpoint ? 3 : 2, checkpoint ? 3 : (start ? 4 : 2), &v) ||
+        std::vector<std::string> fields;
+        if (!numbers(in, checkpoint ? 3 : 2, checkpoint ? 3 : (start ? 4 : 2), &v, &fields) ||
             (start && v.size() == 3))
             return false;
         DkMapEvent e;
@@ -217,6 +233,10 @@
             if (!setParam(e, 0, v[2]))
                 return false;
         }
+        // Named fields come last, as on an event line, and replace what the keyword set:
+        // flags=keep on a start drops its 0x8000, flags=load|keep has both.
+        if (!namedFields(fields, 0, &e))
+            return false;
         out->events.push_back(e);
     } else if (keyword == "water") {
         DkMapEvent e;
